When the history is opened, the end of the chain is worked out from only the last 64 KiB of a month's file. If the last line is longer than that, the next line gets the hash of a fragment, and the check then reports a break in a history nobody touched. An unfinished last line of that length is only partly cut off, so the next line runs on from its remains. Opening should handle a last line of any length, finished or not. If the file's end cannot be read, opening should stop with the short-read run-time error rather than continue from a wrong hash.

`loadChainEnd` has to find two things in the newest month file that has content: where the last complete line ends, and the hash of that line. At present it reads one tail of at most `1 << 16` bytes, which is 65,536, and does both searches inside that string. Nothing in these lines limits a history line to that size. The detail field holds the old and the new value of a change, so a register with a long text field could probably produce such a line.

When the last line is finished but too long, the search for the previous line end returns `npos` and `start` falls back to 0. That 0 is the start of the tail, not the start of the line. Take a file with a single line of 70,000 bytes plus its line end, so 70,001 bytes. The tail begins at offset 4,465, and `prevHash_` becomes the hash of the last 65,535 bytes of the line. The next line made carries that value, and `verifyHistory`, which hashes whole lines, reports a break at line 2.

The unfinished case is worse, because it damages the file. Take a first line of 200 bytes including its line end, followed by 70,000 bytes without one, so 70,200 bytes in all. No line end is found in the tail, so `keep` becomes 70,200 - 65,536 = 4,664, which leaves 4,464 bytes of the broken line in place. The code then reads back from there and sets `lastEnd` to `bytes.size() - 1`, as if that byte were a line end, which it is not. `end_` is also 4,664, so the next line is joined to the fragment.

Raising the constant would only move the limit, and reading the whole file would make every start pay for a month's history to find one line. Both searches ask the same question: where does the line that runs up to a given offset start? I therefore want one helper, `lineStart`, that walks back from an offset in blocks of 65,536 bytes until it meets a line end or the start of the file. For ordinary lines it stops in the first block, so the cost is a couple of small extra reads.

With the helper, `keep` is `lineStart` of the file's size. It equals the size exactly when the last byte is a line end, so that comparison replaces the one with `bytes.size() - 1`. The last line then starts at `lineStart` of `keep - 1`, and its bytes without the line end are read and hashed. For the 70,001-byte file, `keep` is 70,001, `start` is 0 and all 70,000 bytes are hashed. For the 70,200-byte file, the first block has no line end and the second finds the one at 199, so `keep` is 200 and the hash covers the 199 bytes of the first line.

Read failures need care, because a walk that treats a short block as one without a line end could lead to cutting a sound file down to nothing. `readAt` returns fewer bytes when it fails, so `lineStart` returns false if a block is short, and the caller calls `fail` with `kShortRead` before anything is cut. The final read of the line gets the same check. Today an empty result from `readAt` passes the first comparison, since both sides wrap to the same value, and the chain silently continues from the hash of an empty string. Stopping there is a deliberate change in behaviour.

The small cases should come out as they do now. A file with only an unfinished line gives `keep` 0 and the loop moves on to an older month. A file holding just one line end gives `keep` 1, a search before offset 0 that returns 0 at once, and a line of length 0. `keep - 1` cannot wrap, because an empty file is skipped earlier and a `keep` of 0 continues the loop.

Tests should write a line of more than 65,536 bytes, open a new `History`, add another line and expect `verifyHistory` to return nothing. The boundary deserves its own case: a line of 65,535 bytes plus its line end just fits the present tail, while one of 65,536 bytes plus its line end loses its first byte. A second test should append a long unfinished fragment after a complete line, open the history, and expect the file to shrink to exactly that complete line and the next line to chain to it.

@@ -27,6 +27,8 @@
 
 constexpr const char* kLogSuffix = ".log";
 constexpr const char* kPendingMagic = "ORVIHIST1";
+// How much of a month's file is read at a time when searching back for a line end.
+constexpr std::size_t kLookBackBytes = 1 << 16;
 // Stands as the previous hash of the very first line, so that line has a full-length hash field
 // like the others.
 const std::string kZeroHash(kHashHexBytes, '0');
@@ -120,6 +122,26 @@
   }
   out.resize(done);
   return out;
+}
+
+// Sets start to where the line that runs up to end starts: just past the last line end in the
+// first end bytes of fd, or 0 when they hold none. Goes back block by block, so the line may be of
+// any length. False when a block cannot be read whole.
+bool lineStart(int fd, uint64_t end, uint64_t& start) {
+  start = 0;
+  while (end > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(end, kLookBackBytes));
+    const std::string block = readAt(fd, end - n, n);
+    // A short block must not pass for one without a line end: the caller may cut the file at start.
+    if (block.size() != n) return false;
+    end -= n;
+    const std::size_t at = block.rfind('\n');
+    if (at != std::string::npos) {
+      start = end + at + 1;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,13 +334,11 @@
     if (size == 0) continue;
     // The last line: a line a crash cut short (no line end; its note is
     // gone with the journal that the crash left damaged) is cut off.
-    const std::size_t tail = static_cast<std::size_t>(std::min<uint64_t>(size, 1 << 16));
-    std::string bytes = readAt(fd, size - tail, tail);
-    std::size_t lastEnd = bytes.rfind('\n');
-    if (lastEnd != bytes.size() - 1) {
-      // With a 100-byte file whose last line end is at 79, keep is 100 - 100 + 79 + 1 = 80, and
-      // the 20 bytes after it go.
-      uint64_t keep = lastEnd == std::string::npos ? size - tail : size - tail + lastEnd + 1;
+    uint64_t keep = 0;
+    if (!lineStart(fd, size, keep)) fail(kShortRead, *it + kLogSuffix);
+    if (keep != size) {
+      // With a 100-byte file whose last line end is at 79, keep is 79 + 1 = 80, and the 20 bytes
+      // after it go.
       const std::string name = std::string(kHistoryDir) + "/" + *it + kLogSuffix;
       std::fprintf(
           stderr, "orvi: %s\n",
@@ -327,21 +347,17 @@
       if (::fdatasync(fd) != 0) fail(errno, *it + kLogSuffix);
       // Without this the next line would be placed after the old end, leaving a gap of zero bytes.
       if (*it == month_) end_ = keep;
-      if (lastEnd == std::string::npos) {
-        if (keep == 0) continue;
-        bytes = readAt(fd, keep - std::min<uint64_t>(keep, 1 << 16),
-                       static_cast<std::size_t>(std::min<uint64_t>(keep, 1 << 16)));
-      } else {
-        bytes.resize(lastEnd + 1);
-      }
-      lastEnd = bytes.size() - 1;
-    }
-    // Finds the line end before the last one. For "aa", "bb", each with its line end, lastEnd is
-    // 5, the search from 4 finds 2, and start becomes 3. The line end is left out of the hash, as
-    // it is in make.
-    std::size_t start = bytes.rfind('\n', lastEnd - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    prevHash_ = sha256Hex(std::string_view(bytes).substr(start, lastEnd - start));
+      if (keep == 0) continue;
+    }
+    // Finds the line end before the last one, which is at keep - 1. For "aa", "bb", each with its
+    // line end, keep is 6, the search in the first 5 bytes finds 2, and start becomes 3. The line
+    // end is left out of the hash, as it is in make.
+    uint64_t start = 0;
+    if (!lineStart(fd, keep - 1, start)) fail(kShortRead, *it + kLogSuffix);
+    const std::size_t length = static_cast<std::size_t>(keep - 1 - start);
+    const std::string last = readAt(fd, start, length);
+    if (last.size() != length) fail(kShortRead, *it + kLogSuffix);
+    prevHash_ = sha256Hex(last);
     return;
   }
 }
